The tests for the sample font height convert in one direction only, from pixels to tenths of a millimetre, and only with a negative character height. The reverse direction, points and positive cell heights are not converted at all. A mistake there would make the sample come out too wide or too narrow under the other mapping mode without any test noticing. Please cover those conversions, including one there and back. Please also pin the plain arithmetic behind them: scaling in both directions, truncation, and keeping the height when the measurement failed.

The test MeasureSampleTextKeepsTheSampleEquallyWide does two things. It first checks that equal modes on both sides return the height unchanged, using Sans(-40) with wxMM_TEXT and with wxMM_LOMETRIC. It then converts one height between different modes and compares the width of the sample in device pixels, taken with the deviceWidth lambda at -20 under wxMM_TEXT and at the converted height under wxMM_LOMETRIC. That is a sound way to test, but it covers a single pair of modes in a single direction with a single sign.

The function promises more than that. MeasureSampleText takes any two mapping modes and returns the height for mode B that makes the sample as wide in device units as the font makes it under mode A. Nothing in that contract prefers pixels as the starting mode. A font description may also carry a positive height, which means the height of the cell, whereas a negative one means the height of the characters. An implementation that lost the sign of a positive height, or that went wrong only when the starting mode is the finer one, would still pass the present conversion check.

Underneath lies ScaledFontHeight, which is declared as height times widthA divided by widthB, truncated, with the height kept when widthB is 0. This arithmetic needs no device context, so exact values can be expected of it. A tolerance of a tenth on measured widths cannot show whether a result is truncated or rounded, and a context that measures properly never reaches the branch for widthB 0. For that reason I want direct checks of the arithmetic beside the measured ones.

For the arithmetic I pick widths whose ratio is easy to check by hand. With a height of -20, widths of 300 and 150 give -40, and widths of 150 and 300 give -10. The same widths with a height of 20 give 40 and 10. Having both directions matters, because a function with its two widths exchanged would still pass a check that uses equal widths, and it fails these at once.

Truncation needs a ratio that does not divide evenly. For a height of -20 with widths of 100 and 300, the product is -2000, and dividing it by 300 gives about -6.67. Truncated, that is -6, while rounding to the nearest number or rounding down would both give -7. For a height of 20 the expected result is 6, where rounding to nearest would give 7. Checking both signs therefore separates truncation towards zero from the other two habits.

For a failed measurement, widthB is 0 and the height has to come back as it went in. I check this with a usable widthA of 300 for both signs, and once with both widths at 0, which is what one would probably get from a context that cannot measure at all. I leave out a zero widthA with a usable widthB, because the declaration does not treat that as a failure, and I do not want to give it a meaning here.

The measured conversions need the same device width calculation as the present test. It lives in a lambda inside that test, so a second test could only copy it. I move it into the MemoryDc fixture as SampleDeviceWidth, with the same body: set the mode, select the font in black, measure kMeasureSample and convert the result with LogicalToDeviceXRel. The present test calls the member function with the same arguments as before, so its comparison and its tolerance of a tenth stay what they are. The warning that the function leaves its mode behind moves along with it.

The new cases go into a small table that holds a name, a height and the two modes. They are -120 from wxMM_LOMETRIC to wxMM_TEXT, -60 from wxMM_TEXT to wxMM_POINTS, -45 from wxMM_POINTS to wxMM_LOMETRIC, and the two cell heights, 60 from pixels to tenths of a millimetre and 160 the other way. A table suits this because every case gets the same treatment: the mode is restored, the sign is kept, and the sample is equally wide within a tenth. SCOPED_TRACE prints the case name, so a failure tells which conversion went wrong.

The heights are larger than the -20 of the present test on purpose. At 96 dots per inch, 120 tenths of a millimetre are 12 mm, or about 45 pixels. Truncating a height of that size to a whole number costs at most about 2 percent, and the rounding of glyph widths also weighs less on larger glyphs. I choose no very fine target mode such as twips for a conversion, because the unchanged height would then be measured at only a few pixels, where glyph rounding could swamp the result.

Twips serve a different purpose here. The present test puts the context in wxMM_POINTS because neither mode it passes in is points, so a mode left behind would show. Two of my cases do use points, so that choice would hide a leftover mode. I set wxMM_TWIPS before each conversion instead, since no case in the table uses it. This has to happen inside the loop, and the restored mode has to be checked before any width is taken, because SampleDeviceWidth sets the mode itself and does not put it back.

The check there and back adds something that the width comparison does not say directly, namely which way the number moves. A height of -60 pixels is about 15.9 mm at 96 dots per inch, so it should become roughly -158 tenths of a millimetre, and converting that back should give a value close to -60. I require the intermediate height to be larger in magnitude than the first one, the final one to be smaller in magnitude than the intermediate one, and the final one to lie within a tenth of the first, that is within 6. The same runs for 60. The first requirement rests on a tenth of a millimetre being finer than a pixel, which the present test already assumes when it asserts that the height goes below -20.

I considered asking for exact heights from the measured conversions and decided against it. The pixel density of the display, the hinting of the font and the rounding in LogicalToDeviceXRel all influence them, so an exact value would tie the tests to one machine. Exact values belong to ScaledFontHeight, and a relative tolerance belongs to anything measured. The one exception is the conversion between equal modes, where nothing is scaled. There I add a positive height of 40 beside the present -40 and expect exactly 40 back.

What remains is the comment at the top, which speaks of the sample height under two mapping modes. That is no longer true once points take part, so it has to describe the arithmetic and the conversion between mapping modes. Nothing outside the tests needs to change, because MeasureSampleText, ScaledFontHeight and kMeasureSample are already declared in ui/DrawText.h. The measured cases still depend on the fonts and the display of the machine that runs them, so the tolerance is the place to look first if one of them ever fails on an unusual display.

@@ -1,5 +1,6 @@
 // Text on a real device context: measuring, the font and colour guards, the
-// sample height under two mapping modes, and a printer page's margins.
+// arithmetic of the sample height and its conversion between mapping modes,
+// and a printer page's margins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,17 @@
         dc_.SetFont(ToWxFont(Sans(-12)));
         dc_.SetTextForeground(*wxBLUE);
     }
+
+    // Returns the sample's width in device pixels, the one unit in which heights for different
+    // modes compare. It leaves the context in the mode it was given, so a check of the restored
+    // mode has to come before.
+    int SampleDeviceWidth(int fontHeight, wxMappingMode mode) {
+        dc_.SetMapMode(mode);
+        const LogFontW font = Sans(fontHeight);
+        const FontSelect select(dc_, &font, CC_Black);
+        return dc_.LogicalToDeviceXRel(TextExtent(dc_, kMeasureSample).x);
+    }
+
     wxBitmap bitmap_;
     wxMemoryDC dc_;
 };
@@ -79,6 +91,27 @@
     EXPECT_EQ(dc_.GetTextForeground(), *wxBLUE);
 }
 
+// The arithmetic alone needs no context, so exact heights can be expected of it.
+TEST(ScaledFontHeight, FollowsTheRatioOfTheWidths) {
+    EXPECT_EQ(ScaledFontHeight(-20, 300, 300), -20);
+    EXPECT_EQ(ScaledFontHeight(-20, 300, 150), -40);
+    EXPECT_EQ(ScaledFontHeight(-20, 150, 300), -10);
+    EXPECT_EQ(ScaledFontHeight(20, 300, 150), 40);
+    EXPECT_EQ(ScaledFontHeight(20, 150, 300), 10);
+}
+
+TEST(ScaledFontHeight, TruncatesTowardsZero) {
+    // 20 * 100 / 300 is about 6.67, which rounding would turn into 7.
+    EXPECT_EQ(ScaledFontHeight(-20, 100, 300), -6);
+    EXPECT_EQ(ScaledFontHeight(20, 100, 300), 6);
+}
+
+TEST(ScaledFontHeight, KeepsTheHeightWhenTheMeasurementFailed) {
+    EXPECT_EQ(ScaledFontHeight(-20, 300, 0), -20);
+    EXPECT_EQ(ScaledFontHeight(20, 300, 0), 20);
+    EXPECT_EQ(ScaledFontHeight(-20, 0, 0), -20);
+}
+
 TEST_F(MemoryDc, MeasureSampleTextKeepsTheSampleEquallyWide) {
     // Points are neither of the modes passed in below, so a mode left behind by the measuring
     // would show.
@@ -87,6 +120,8 @@
     // unchanged.
     EXPECT_EQ(MeasureSampleText(dc_, Sans(-40), wxMM_TEXT, wxMM_TEXT), -40);
     EXPECT_EQ(MeasureSampleText(dc_, Sans(-40), wxMM_LOMETRIC, wxMM_LOMETRIC), -40);
+    // A positive height gives the cell instead of the characters, and keeps its sign.
+    EXPECT_EQ(MeasureSampleText(dc_, Sans(40), wxMM_TEXT, wxMM_TEXT), 40);
     EXPECT_EQ(dc_.GetMapMode(), wxMM_POINTS);
 
     // A height for tenths of a millimetre that draws the sample as wide on the
@@ -97,19 +132,48 @@
     // inch 20 pixels are about 5.3 mm, or 53 units, so the height has to go further below zero.
     ASSERT_LT(height, -20);
 
-    // Returns the sample's width in device pixels, the one unit in which the two modes compare. It
-    // leaves the context in the mode it was given, so the check of the restored mode has to come
-    // before.
-    auto deviceWidth = [&](int fontHeight, wxMappingMode mode) {
-        dc_.SetMapMode(mode);
-        const LogFontW font = Sans(fontHeight);
-        const FontSelect select(dc_, &font, CC_Black);
-        return dc_.LogicalToDeviceXRel(TextExtent(dc_, kMeasureSample).x);
-    };
-    const int wanted = deviceWidth(-20, wxMM_TEXT);
-    const int got = deviceWidth(height, wxMM_LOMETRIC);
+    const int wanted = SampleDeviceWidth(-20, wxMM_TEXT);
+    const int got = SampleDeviceWidth(height, wxMM_LOMETRIC);
     // Heights are whole numbers and glyph widths are rounded, so the widths may differ by a tenth.
     EXPECT_NEAR(got, wanted, wanted * 0.1) << "height " << height;
+}
+
+// The heights are large enough that cutting them to whole numbers costs only a few percent.
+TEST_F(MemoryDc, MeasureSampleTextConvertsOtherModesAndCellHeights) {
+    const struct {
+        const char* name;
+        int height;
+        wxMappingMode from, to;
+    } cases[] = {
+        {"characters, tenths of a millimetre to pixels", -120, wxMM_LOMETRIC, wxMM_TEXT},
+        {"characters, pixels to points", -60, wxMM_TEXT, wxMM_POINTS},
+        {"characters, points to tenths of a millimetre", -45, wxMM_POINTS, wxMM_LOMETRIC},
+        {"cell, pixels to tenths of a millimetre", 60, wxMM_TEXT, wxMM_LOMETRIC},
+        {"cell, tenths of a millimetre to pixels", 160, wxMM_LOMETRIC, wxMM_TEXT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case uses twips, so a mode left behind by the measuring would show.
+        dc_.SetMapMode(wxMM_TWIPS);
+        const int height = MeasureSampleText(dc_, Sans(c.height), c.from, c.to);
+        EXPECT_EQ(dc_.GetMapMode(), wxMM_TWIPS);
+        EXPECT_EQ(height < 0, c.height < 0);
+
+        const int wanted = SampleDeviceWidth(c.height, c.from);
+        ASSERT_GT(wanted, 0);
+        EXPECT_NEAR(SampleDeviceWidth(height, c.to), wanted, wanted * 0.1) << "height " << height;
+    }
+}
+
+TEST_F(MemoryDc, MeasureSampleTextThereAndBackComesNearTheFirstHeight) {
+    for (int first : {-60, 60}) {
+        // Tenths of a millimetre are finer than pixels, so the number grows and shrinks again.
+        const int fine = MeasureSampleText(dc_, Sans(first), wxMM_TEXT, wxMM_LOMETRIC);
+        EXPECT_GT(std::abs(fine), std::abs(first));
+        const int back = MeasureSampleText(dc_, Sans(fine), wxMM_LOMETRIC, wxMM_TEXT);
+        EXPECT_LT(std::abs(back), std::abs(fine));
+        EXPECT_NEAR(back, first, std::abs(first) * 0.1) << "by way of " << fine;
+    }
 }
 
 TEST(PrinterMargins, ReadsAPostScriptPageWithoutChangingTheMappingMode) {
